When the small-window checks fail, the message hardly helps. Two labels lying over each other are reported as "QLabel overlaps QLabel", with no hint of which labels they are unless they have object names, and overlap and out-of-window faults do not say where the widgets stand. Each fault about a widget should identify it by the text it shows, if it is a label or button with one, and give its position and size in the window. The fault finder itself also needs tests, because a finder that missed faults would let the window checks pass unnoticed.

The fault messages are the whole output of these layout checks when something goes wrong, so they should be enough to find the widget. Today `NameOf` gives the class name and, when there is one, the object name. A label or button without an object name is therefore reduced to its class, and a window can easily hold several of those.

The geometry is available but mostly discarded. `Placed` carries a `rect` for every widget, and the overlap and out-of-window checks are decided from exactly that rectangle, yet their messages contain only names. The cut-text message does better, since it prints the actual and the needed size, but it still does not say which label is meant or where it stands.

Take a label showing "Upper" at 10,10 with size 300x80 and another showing "Middle label" at 10,50 with the same size, neither with an object name. The present code reports `QLabel overlaps QLabel`. With the new code the same situation reads `QLabel "Upper" at 10,10 300x80 overlaps QLabel "Middle label" at 10,50 300x80`, and the size of the overlap, 40 rows, can be worked out from the message.

I extend `NameOf` to append the text of a `QLabel` or `QAbstractButton` in quotes. The file already casts to these two types to decide which widgets have text to check, so the message covers the same widgets. The text goes through `simplified()`, because a label may contain line breaks and padding, and a fault should stay on one line. When nothing is left after that, as for a label that holds a picture, no quotes are added and the name is what it is today. A button's text is shown as stored, so a mnemonic ampersand appears in it, which does no harm in a test message.

An alternative is to give every widget an object name in the windows themselves. That would touch the program for the sake of a test message, and it would have to be remembered for each new label. The text is already there, and it is what a person looks for on the screen.

For the place I add `DescriptionOf`, which takes a `Placed` and joins the name with the left top corner and the size. All three widget faults use it, so they read alike. It takes the rectangle from `Placed` and does not ask the widget again, because the overlap and out-of-window decisions are made on that rectangle.

The cut-text message changes its wording slightly. It now says `300x80 of 320x17` style pairs after the colon; since the description already contains the actual size, the rest only has to say what is needed. A label at 10,10 that is 300x1 and needs 40x17 is reported today as `QLabel cuts its text: 300x1 of 40x17`, and becomes `QLabel "Upper" at 10,10 300x1 cuts its text: needs 40x17`. The conditions that decide whether something is a fault stay as they are; the new code alters only what is said about it.

The second gap is that the finder is not tested. A passing window check means that `LayoutFaults` returned nothing, and that is also what a broken finder would return. I want a window with known faults, and one without any, to show that it tells them apart.

A working layout would never produce an overlap, so the test window has to be placed by hand. Calling `setGeometry` on the children is not enough by itself, because `LayoutFaults` activates the layout first, and that could move them back. A `QLayout` switched off with `setEnabled(false)` ignores activation but still lists its items, which is what the collection of placed widgets needs. `HandPlaced` therefore puts two labels and a button into a `QVBoxLayout`, disables it and sets the geometry itself. The children have the window as their parent, so they are destroyed with it, and the window is never shown.

Fonts are the main risk for exact expectations. I give each widget 300x80, which is ample for one or two short lines of text, so the sound window should not report cut text under any ordinary font. In the cut case I make the label one pixel high and build the expected needed size from the label's own `minimumSizeHint()`, so no font metric is written into the test. The coordinates are logical pixels, so a scale factor should not change them.

The first test pins three results on one window. As built it has no faults, although the two labels touch: the upper one covers rows 10 to 89 and the middle one starts at row 90, which guards against counting neighbours as overlapping. Moving the middle label to row 50 gives exactly the overlap message. Hiding that label then removes the overlap and leaves `only 2 widgets laid out`, which shows both that hidden widgets are skipped and that a nearly empty window is refused.

The second test produces the other two faults together: the upper label squeezed to one row, and the button moved to 150,200, where its 300 pixels reach column 449 of a window 400 wide. The button has the object name `lower`, so this also pins the order of class, object name and text. Comparing the joined text exactly means that an extra, missing or misordered fault fails as well. I use the existing `SmallWindows` fixture so that these tests probably run wherever the other tests of that suite are selected, the scaled run included.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -50,10 +52,25 @@
     }
 }
 
+// The widget's class, its object name, and the text a label or button shows (on one line, quoted).
 QString NameOf(const QWidget* widget) {
-    const QString name = widget->objectName();
-    return QString::fromLatin1(widget->metaObject()->className()) +
-           (name.isEmpty() ? QString() : QStringLiteral(" ") + name);
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) name += QStringLiteral(" ") + widget->objectName();
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
+    text = text.simplified();
+    if (!text.isEmpty()) name += QStringLiteral(" \"") + text + QStringLiteral("\"");
+    return name;
+}
+
+// The widget's name and where it stands: "QLabel "Port" at 10,20 100x30" (left, top, width, height).
+QString DescriptionOf(const Placed& placed) {
+    return NameOf(placed.widget) + QStringLiteral(" at %1,%2 %3x%4")
+                                       .arg(placed.rect.x())
+                                       .arg(placed.rect.y())
+                                       .arg(placed.rect.width())
+                                       .arg(placed.rect.height());
 }
 
 // What is wrong with the window as it is laid out now: widgets over one another, or a text that is
@@ -73,24 +90,22 @@
                 continue;
             if (placed[a].rect.intersects(placed[b].rect))
                 faults.push_back(
-                    (NameOf(placed[a].widget) + QStringLiteral(" overlaps ") + NameOf(placed[b].widget))
+                    (DescriptionOf(placed[a]) + QStringLiteral(" overlaps ") + DescriptionOf(placed[b]))
                         .toStdString());
         }
         if (!window->rect().contains(placed[a].rect))
             faults.push_back(
-                (NameOf(placed[a].widget) + QStringLiteral(" reaches out of the window")).toStdString());
+                (DescriptionOf(placed[a]) + QStringLiteral(" reaches out of the window")).toStdString());
         const QWidget* widget = placed[a].widget;
         const bool texted = qobject_cast<const QLabel*>(widget) != nullptr ||
                             qobject_cast<const QAbstractButton*>(widget) != nullptr;
         if (!texted) continue;
         const QSize needed = widget->minimumSizeHint();
         if (widget->width() < needed.width() || widget->height() < needed.height())
-            faults.push_back((NameOf(widget) + QStringLiteral(" cuts its text: %1x%2 of %3x%4")
-                                                   .arg(widget->width())
-                                                   .arg(widget->height())
-                                                   .arg(needed.width())
-                                                   .arg(needed.height()))
-                                 .toStdString());
+            faults.push_back(
+                (DescriptionOf(placed[a]) +
+                 QStringLiteral(" cuts its text: needs %1x%2").arg(needed.width()).arg(needed.height()))
+                    .toStdString());
     }
     return faults;
 }
@@ -101,6 +116,28 @@
         text += line + "\n";
     return text;
 }
+
+// A window whose widgets stand where a test puts them: its layout lists them but, switched off, moves
+// none. As built nothing is wrong with it; the two labels touch without overlapping.
+struct HandPlaced {
+    HandPlaced() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(upper);
+        layout->addWidget(middle);
+        layout->addWidget(lower);
+        layout->setEnabled(false);
+        lower->setObjectName(QStringLiteral("lower"));
+        window.resize(400, 300);
+        upper->setGeometry(10, 10, 300, 80);
+        middle->setGeometry(10, 90, 300, 80);
+        lower->setGeometry(10, 200, 300, 80);
+    }
+
+    QWidget window;
+    QLabel* upper = new QLabel(QStringLiteral("Upper"), &window);
+    QLabel* middle = new QLabel(QStringLiteral("Middle\n label"), &window);
+    QPushButton* lower = new QPushButton(QStringLiteral("Lower"), &window);
+};
 
 class SmallWindows : public ::testing::Test {
   protected:
@@ -179,4 +216,26 @@
     }
 }
 
+// The checks above pass when LayoutFaults finds nothing, so it must find what is there.
+TEST_F(SmallWindows, AnOverlapIsFoundAndAHiddenWidgetIsNot) {
+    HandPlaced placed;
+    EXPECT_EQ(Joined(LayoutFaults(&placed.window)), "");
+    placed.middle->move(10, 50);
+    EXPECT_EQ(Joined(LayoutFaults(&placed.window)),
+              "QLabel \"Upper\" at 10,10 300x80 overlaps QLabel \"Middle label\" at 10,50 300x80\n");
+    placed.middle->hide();
+    EXPECT_EQ(Joined(LayoutFaults(&placed.window)), "only 2 widgets laid out\n");
+}
+
+TEST_F(SmallWindows, ACutTextAndAWidgetOutsideTheWindowAreFound) {
+    HandPlaced placed;
+    placed.upper->resize(300, 1);
+    placed.lower->move(150, 200);
+    const QSize needed = placed.upper->minimumSizeHint();
+    EXPECT_EQ(Joined(LayoutFaults(&placed.window)),
+              "QLabel \"Upper\" at 10,10 300x1 cuts its text: needs " + std::to_string(needed.width()) + "x" +
+                  std::to_string(needed.height()) + "\n" +
+                  "QPushButton lower \"Lower\" at 150,200 300x80 reaches out of the window\n");
+}
+
 }  // namespace
